The tests comparing the password rating's ASCII shortcut with the general rules reach common passwords only through a few hand-picked words. Cover the whole common-password list, in lower case, capitalised and in capitals, alone and with short endings, so a mismatch there is noticed.

The rating is lowered for common passwords, and the list behind that holds 106 lower-case entries matched by whole text. The present tests hardly touch it. One test extends texts from an alphabet of single characters such as `a`, `Z`, `1` and `\r`. The other joins pieces at random, and that list names a few words, such as `dragon` and `password`, by hand. An entry that nobody thought to write there is probably never rated, so a shortcut that treated it differently from `generalRating` would go unnoticed.

I could add more words to `pieces`, but that copies part of a list the program already provides, and the copy would fall behind when the list changes. It would also change which texts the random picks produce. Walking `CommonPasswords::set()` directly avoids both problems and makes the coverage certain instead of a matter of chance.

Since the entries are stored in lower case, letter case is the first thing to vary. A small helper, `casings`, gives each word as stored, with its first character in upper case, and entirely in upper case. For `password` it returns `password`, `Password` and `PASSWORD`, whereas `pieces` spells that word in lower case. The second variation is the ending. An empty ending leaves the whole text equal to the entry apart from case, while `1`, `!`, `\n` and `1\r\n` put something after it, so the texts include `PASSWORD\n` and `Password1\r\n`. Both sides have to agree on whether such a text still counts as common and on how a final line break affects it.

With 106 entries, three casings and five endings, that makes 1590 comparisons. An entry without letters gives the same text for all three casings, which is redundant but harmless. The set is unordered, so each comparison needs its text in the trace to identify a failure. The test should also insist that the set is not empty, because otherwise the loop could pass without comparing anything.

@@ -101,6 +101,12 @@
     return out;
 }
 
+// The word as it stands, with its first character in upper case, and all in upper case.
+std::vector<std::string> casings(const std::string& word) {
+    const std::string first = text::graphemePrefix(word, 1);
+    return {word, text::uppercased(first) + word.substr(first.size()), text::uppercased(word)};
+}
+
 TEST(PasswordStrengthAsciiTest, EveryShortTextRatesAsTheGeneralRulesDo) {
     // The NUL is appended separately because a string built from a literal stops at the first one.
     const std::string alphabet = std::string("aZ1!.- _\r\n\v\f\t") + '\0';
@@ -116,6 +122,21 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(printable(t));
         ASSERT_EQ(PasswordStrength::evaluate(t), generalRating(t));
+    }
+}
+
+TEST(PasswordStrengthAsciiTest, EveryCommonPasswordRatesAsTheGeneralRulesDo) {
+    // The list is matched by whole text, so an ending decides whether a word still counts as common.
+    const std::vector<std::string> endings = {"", "1", "!", "\n", "1\r\n"};
+    ASSERT_FALSE(CommonPasswords::set().empty());
+    for (const auto& word : CommonPasswords::set()) {
+        for (const auto& written : casings(word)) {
+            for (const auto& ending : endings) {
+                const std::string t = written + ending;
+                SCOPED_TRACE(printable(t));
+                ASSERT_EQ(PasswordStrength::evaluate(t), generalRating(t));
+            }
+        }
     }
 }
 
